Recognising a digit key from its code is spelled out separately for the top row, for the keypad and again when working out Num Lock, each time with its own upper limit. State that rule once so the key translation and the lock detection cannot drift apart. Results must stay the same for every code.

Both hid_usage_from_code and lock_states_shown ask whether a code is a prefix followed by a digit, and neither has a direct way to ask it. They call numbered and then add d && *d <= 9 themselves. That condition appears for "Digit" and "Numpad" in the first function, and once more for "Numpad" in the second. The two "Numpad" tests must agree, because a key that translates to a keypad digit is also the key whose character reveals Num Lock. Nothing but matching text keeps them together.

I want a small digit_of, placed beside letter_of, that calls numbered and returns the number only when it is at most 9. Putting the limit inside numbered itself would not work, because the function key branch relies on the same parser for values up to 12. Giving numbered a lower and an upper bound would also work, but the digit callers would still repeat 0 and 9 three times. With digit_of, the digit branches read like the letter branch above them: a present value means a match. The function key branch has a range of its own and a single user, so it stays on numbered.

Take "Numpad7". Today numbered gives 7, the comparison with 9 passes, and digit_usage receives 7 with hid::keypad_1 and hid::keypad_0. With digit_of the same 7 reaches the same call. If numbered yields 12 for "Digit12", the present condition fails and the function moves on to its next attempts. With digit_of the value is nullopt, so the branch is skipped in the same way. Zero needs care, but an optional holding 0 still tests as true, so "Digit0" keeps reaching digit_usage.

The opening comment names the parsers and says that lock_states_shown uses the same ones. It has to mention digit_of and say which two that function uses. Tests should pin down "Digit0", "Numpad0" and "Numpad9", a two-digit number such as "Numpad10" that must not count as a digit, and the num_lock result for "Numpad7" with "7" and with "Home", each with and without Shift.

@@ -1,7 +1,7 @@
 /*
  * Translates browser key codes by pattern first and by table second. hid_usage_from_code tries
- * letters, digits, keypad digits and function keys through the small parsers letter_of and
- * numbered, then searches named_codes for an exact match. lock_states_shown uses the same parsers
+ * letters, digits, keypad digits and function keys through the small parsers letter_of, digit_of
+ * and numbered, then searches named_codes for an exact match. lock_states_shown uses the first two
  * to find the keys whose character depends on a lock, and compares that character with the state
  * of Shift. Nothing is kept between calls.
  */
@@ -80,6 +80,12 @@
   return n;
 }
 
+// The number after prefix, as numbered gives it, when it is a digit from 0 to 9.
+std::optional<int> digit_of(std::string_view code, std::string_view prefix) {
+  if (const auto n = numbered(code, prefix); n && *n <= 9) return n;
+  return std::nullopt;
+}
+
 std::optional<char> letter_of(std::string_view code) {
   if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
   const char c = code[3];
@@ -98,12 +104,8 @@
 std::optional<std::uint16_t> hid_usage_from_code(std::string_view code) {
   // Letter usages are consecutive: "KeyC" gives hid::a + 2.
   if (const auto c = letter_of(code)) return static_cast<std::uint16_t>(hid::a + (*c - 'A'));
-  if (const auto d = numbered(code, "Digit"); d && *d <= 9) {
-    return digit_usage(*d, hid::digit_1, hid::digit_0);
-  }
-  if (const auto d = numbered(code, "Numpad"); d && *d <= 9) {
-    return digit_usage(*d, hid::keypad_1, hid::keypad_0);
-  }
+  if (const auto d = digit_of(code, "Digit")) return digit_usage(*d, hid::digit_1, hid::digit_0);
+  if (const auto d = digit_of(code, "Numpad")) return digit_usage(*d, hid::keypad_1, hid::keypad_0);
   // F13 and up match nothing here or in the table, so they give nullopt.
   if (const auto f = numbered(code, "F"); f && *f >= 1 && *f <= 12) {
     return static_cast<std::uint16_t>(hid::f1 + *f - 1);
@@ -124,7 +126,7 @@
     if (upper || lower) shown.caps_lock = upper != shift;
   }
   // Shift swaps a keypad key back, as it does on the PC.
-  if (const auto d = numbered(code, "Numpad"); d && *d <= 9) {
+  if (const auto d = digit_of(code, "Numpad")) {
     // Numpad7 giving "7" without Shift is true != false, so on; giving "Home" without Shift is
     // false != false, so off. With Shift both turn round.
     shown.num_lock = (key.size() == 1 && key[0] == '0' + *d) != shift;
